The watermark cache tests leave much of its documented behaviour unchecked. Files are compared only for one landscape size, and nothing covers a missing or damaged file, when a real file is read, what the real loader returns, or whether fitted pictures survive the cache. The concurrent test never asks for box 0, the box that shares its 1 x 1 size with box 1, and no test checks that a size over the byte bound leaves room for a smaller one, or that the loader receives the cache's path. Please cover these cases, so that a regression shows up before it reaches a batch.

The comparison against real files builds its source with `testing::random_picture(157, 91, c.layout, rng)` for each of five cases. So the cache and the resizing receiver are only compared on a picture that is wider than tall. The contract in the header is about any picture. The receiver also chooses between fitting rows as they arrive and keeping the whole picture, depending on shape, so one shape is a thin basis for claiming that both ways agree.

I want the shape to be part of the case. `Case` gains a width and a height, and the table gains a tall PNG, JPEG and WebP, a one-column PNG and a one-row JPEG. The five present cases keep 157 x 91, so no comparison is lost. I give every new shape a longest side of 157 on purpose: box 157 then keeps the size in each case, and the comment that promises shrinking, keeping and enlarging stays true for the whole table.

The one-column case shows what this buys. A 1 x 157 picture in box 13 has an ideal width of about 0.08, which must become 1, so the result is 1 x 13. In box 400 the width grows to 3, because 400 / 157 is about 2.5. The present 157 x 91 source in box 13 gives 13 x 8, where neither side needs the minimum of 1.

The extension is chosen by a nested conditional inside the test. The new file tests need the same choice, so I move it into a small function next to `Encoding` and add an array of the three encodings to loop over. Copying the conditional into each test would be shorter today, but it would let the copies drift apart.

The header says nothing is read until `fitted` is first called, and that the file is loaded once for the cache's life. `CountingLoader` can count calls, but it replaces the real loader, so it says nothing about the file itself. I can show both halves with a real file: construct the cache before the file exists, write the file, fit one size, remove the file, then ask for another size. If the constructor read the file, the first fit would be null. If a new size read it again, the second fit would be null. The expected pictures come from `fitted_per_file` and have to be computed before the removal.

The unreadable side needs the real loader too. I use four ways for a file to fail: missing, empty, cut after 20 bytes, and good PNG bytes under an extension with no decoder. Twenty bytes is deliberate. The PNG signature takes 8 bytes and the first chunk's length and type take another 8, so the cut falls inside the header's own data, and no decoder can produce a picture from that. Cutting in the middle of the pixel data would depend on how forgiving the decoder is about missing rows.

After the first null result, the test writes the good bytes over the path and asks again, for the same box and for another. Both must still be null, since the outcome is kept whatever it was. Without a further check, a null could just mean that the good bytes are unreadable as well, so I also assert that `decode_watermark_file` now succeeds for the `.png` names and still fails for the other extension.

`decode_watermark_file` deserves a direct check as well, because its promise to keep the picture whole in the decoder's layout is not a matter of fitted sizes. I compare it with the plain `decode_picture_file` for each encoding. Comparing with the random source instead would not work for JPEG, which is lossy, and would tie the test to which layout a decoder picks. The test does pin the dimensions to 157 x 91 directly.

Then there is lifetime. `fitted` returns a shared pointer to a const picture, and the tempting shortcut is the watermark's own size: with an RGBA source there is nothing to resample or convert, so an implementation could hand out a pointer into its stored source. That would dangle once the cache is destroyed. The test fits a 50 x 50 mark into boxes 50 and 20, lets the cache go out of scope, and only then compares samples. It runs with the default byte bound and with a bound of 0, since kept and unkept pictures probably take different paths. For an RGBA mark the 20 x 20 result must equal `resize_to_size`, because the conversion to RGBA changes nothing.

In the concurrent test the box is `1 + (i * 7 + t) % BOXES` with `BOXES` at 24, so the boxes run from 1 to 24. For the 120 x 80 mark the wider side takes the box value, which means all 24 boxes give different sizes. The header keys the kept pictures by fitted size because several boxes can give one size, yet a cache keyed by box would pass this test today.

Dropping the `1 +` and raising `BOXES` to 25 makes the boxes 0 to 24, so box 24 stays covered and box 0 joins. For example, thread 0 with `i` equal to 0 asks for box 1 today and for box 0 afterwards. Boxes 0 and 1 both fit to 1 x 1, and the existing `try_emplace` check on width and height then demands the same pointer for both. Since 7 and 25 share no factor, each thread still visits every box once.

I also assert the number of distinct sizes at the end: 24 when the mark is readable, which is `BOXES - 1`, and 0 when it is not. That guards the test itself. If someone later changes the range or the mark so that the two boxes no longer meet, the count fails instead of the shared-size case silently disappearing.

For the byte bound, the test already shows that box 30 is fitted anew on each call. What it does not show is whether the refused 30 x 30 picture still uses up the allowance. A following box 10 needs 400 bytes as RGBA, against 3600 for the refused one, so it should be kept and come back as the same pointer, and box 20 should still be the first picture. I leave out a bound that is met exactly, because the header's wording, "under" in one place and "within" in another, does not settle that case firmly enough to pin it.

Finally, the lambda in `CountingLoader` ignores the path it is given, so a cache that passed an empty or wrong path would go unnoticed. I let the loader compare it with an expected path that defaults to `mark.png`. The test over the decoding limit uses `mark.hdr` and has to say so. Comparing strings rather than `fs::path` values keeps failure messages readable, and the check then applies wherever the helper is used. None of this needs a change outside the tests.

@@ -34,14 +34,17 @@
          a.pixels.size() == b.pixels.size() && std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size()) == 0;
 }
 
-// A loader that counts its calls and hands out a copy of `picture`, or nothing.
+// A loader that counts its calls and hands out a copy of `picture`, or nothing. It checks that it
+// is asked for the path that its cache was made with.
 struct CountingLoader {
   std::optional<Picture> picture;
+  std::string expected_path = "mark.png";
   std::atomic<int> calls{0};
 
   WatermarkLoader loader() {
-    return [this](const fs::path&) -> std::optional<Picture> {
+    return [this](const fs::path& path) -> std::optional<Picture> {
       ++calls;
+      EXPECT_EQ(path.string(), expected_path);
       if (!picture) return std::nullopt;
       return picture->clone();
     };
@@ -67,6 +70,13 @@
 };
 
 enum class Encoding { png, jpeg, webp };
+
+constexpr Encoding ALL_ENCODINGS[] = {Encoding::png, Encoding::jpeg, Encoding::webp};
+
+// The file extension that names the decoder of this encoding.
+const char* extension_of(Encoding encoding) {
+  return encoding == Encoding::png ? ".png" : encoding == Encoding::jpeg ? ".jpg" : ".webp";
+}
 
 std::vector<std::uint8_t> encode(const Picture& picture, Encoding encoding) {
   image::codecs::MemoryByteSink sink;
@@ -89,26 +99,33 @@
 
 // PNG and JPEG deliver rows, which the receiver fitted as they came; WebP delivers the whole
 // picture. Either way the cache, which fits the kept whole picture, must give the same samples:
-// shrinking, keeping the size, enlarging, and the 1 x 1 of a box of 0.
+// shrinking, keeping the size, enlarging, and the 1 x 1 of a box of 0, for wide, tall and one
+// pixel thin watermarks. The longest side is always 157, so that box 157 keeps every size.
 TEST_F(WatermarkCacheFiles, FitsTheSameSamplesAsDecodingIntoTheResizingReceiver) {
   struct Case {
     const char* name;
     Encoding encoding;
     PixelLayout layout;
+    std::uint32_t width;
+    std::uint32_t height;
   };
   const Case cases[] = {
-      {"png rgba8", Encoding::png, PixelLayout::rgba8},
-      {"png rgb16", Encoding::png, PixelLayout::rgb16},
-      {"png gray_alpha8", Encoding::png, PixelLayout::gray_alpha8},
-      {"jpeg", Encoding::jpeg, PixelLayout::rgb8},
-      {"webp", Encoding::webp, PixelLayout::rgba8},
+      {"png rgba8", Encoding::png, PixelLayout::rgba8, 157, 91},
+      {"png rgb16", Encoding::png, PixelLayout::rgb16, 157, 91},
+      {"png gray_alpha8", Encoding::png, PixelLayout::gray_alpha8, 157, 91},
+      {"png gray8, tall", Encoding::png, PixelLayout::gray8, 91, 157},
+      {"png rgba16, one column", Encoding::png, PixelLayout::rgba16, 1, 157},
+      {"jpeg", Encoding::jpeg, PixelLayout::rgb8, 157, 91},
+      {"jpeg, tall", Encoding::jpeg, PixelLayout::rgb8, 91, 157},
+      {"jpeg gray8, one row", Encoding::jpeg, PixelLayout::gray8, 157, 1},
+      {"webp", Encoding::webp, PixelLayout::rgba8, 157, 91},
+      {"webp rgb8, tall", Encoding::webp, PixelLayout::rgb8, 91, 157},
   };
   std::mt19937 rng(17);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Picture source = testing::random_picture(157, 91, c.layout, rng);
-    const char* extension = c.encoding == Encoding::png ? ".png" : c.encoding == Encoding::jpeg ? ".jpg" : ".webp";
-    const fs::path file = write(std::string("mark") + extension, encode(source, c.encoding));
+    const Picture source = testing::random_picture(c.width, c.height, c.layout, rng);
+    const fs::path file = write(std::string("mark") + extension_of(c.encoding), encode(source, c.encoding));
     WatermarkCache cache(file);
     for (const std::uint32_t box : {0u, 1u, 13u, 64u, 157u, 400u}) {
       SCOPED_TRACE(box);
@@ -121,8 +138,105 @@
   }
 }
 
+// The cache is made before its file exists and goes on fitting new sizes after the file is gone:
+// the file is read at the first fit, and the decoded picture serves every later one.
+TEST_F(WatermarkCacheFiles, ReadsTheFileAtTheFirstFitAndNotAgain) {
+  std::mt19937 rng(23);
+  const Picture source = testing::random_picture(60, 40, PixelLayout::rgba8, rng);
+  for (const Encoding encoding : ALL_ENCODINGS) {
+    SCOPED_TRACE(extension_of(encoding));
+    const std::string name = std::string("late") + extension_of(encoding);
+    WatermarkCache cache(dir_ / name);
+    const fs::path file = write(name, encode(source, encoding));
+    const std::optional<Picture> expected_small = fitted_per_file(file, 16);
+    const std::optional<Picture> expected_large = fitted_per_file(file, 90);
+    ASSERT_TRUE(expected_small.has_value());
+    ASSERT_TRUE(expected_large.has_value());
+
+    const auto small = cache.fitted(16);
+    ASSERT_NE(small, nullptr);
+    fs::remove(file);
+    const auto large = cache.fitted(90);
+    ASSERT_NE(large, nullptr);
+    EXPECT_TRUE(same_samples(*small, *expected_small));
+    EXPECT_TRUE(same_samples(*large, *expected_large));
+    EXPECT_EQ(cache.fitted(16), small);
+  }
+}
+
+// A file that the real loader cannot read gives no watermark for the rest of the cache's life,
+// even when a good file takes its place.
+TEST_F(WatermarkCacheFiles, AnUnreadableFileIsRememberedAsNoWatermark) {
+  std::mt19937 rng(29);
+  const std::vector<std::uint8_t> good =
+      encode(testing::random_picture(30, 20, PixelLayout::rgba8, rng), Encoding::png);
+  struct Case {
+    const char* name;
+    const char* file;
+    std::optional<std::vector<std::uint8_t>> bytes;
+  };
+  const Case cases[] = {
+      {"missing", "missing.png", std::nullopt},
+      {"empty", "empty.png", std::vector<std::uint8_t>{}},
+      {"cut inside its header", "cut.png", std::vector<std::uint8_t>(good.begin(), good.begin() + 20)},
+      {"no decoder for the extension", "mark.txt", good},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = dir_ / c.file;
+    if (c.bytes) write(c.file, *c.bytes);
+    EXPECT_FALSE(decode_watermark_file(path).has_value());
+    WatermarkCache cache(path);
+    EXPECT_EQ(cache.fitted(10), nullptr);
+
+    write(c.file, good);
+    EXPECT_EQ(decode_watermark_file(path).has_value(), path.extension() == ".png");
+    EXPECT_EQ(cache.fitted(10), nullptr);
+    EXPECT_EQ(cache.fitted(20), nullptr);
+  }
+}
+
+// The real loader neither resizes nor converts: it gives what decoding the file gives.
+TEST_F(WatermarkCacheFiles, TheLoaderKeepsThePictureWholeInTheDecodersLayout) {
+  std::mt19937 rng(37);
+  const Picture source = testing::random_picture(157, 91, PixelLayout::rgb8, rng);
+  for (const Encoding encoding : ALL_ENCODINGS) {
+    SCOPED_TRACE(extension_of(encoding));
+    const fs::path file = write(std::string("mark") + extension_of(encoding), encode(source, encoding));
+    const auto decoded = decode_picture_file(file);
+    const std::optional<Picture> loaded = decode_watermark_file(file);
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(image::PictureSize(loaded->width, loaded->height), image::PictureSize(157, 91));
+    EXPECT_TRUE(same_samples(*loaded, *decoded));
+  }
+}
+
+// A picture handed out stands on its own once the cache is gone, kept or not, also at the
+// watermark's own size, where there is nothing to resample or convert.
+TEST(WatermarkCache, FittedPicturesOutliveTheCache) {
+  std::mt19937 rng(31);
+  const Picture mark = testing::random_picture(50, 50, PixelLayout::rgba8, rng);
+  for (const std::uint64_t bound : {WATERMARK_CACHE_BYTES, std::uint64_t{0}}) {
+    SCOPED_TRACE(bound);
+    CountingLoader counting;
+    counting.picture = mark.clone();
+    std::shared_ptr<const Picture> own_size;
+    std::shared_ptr<const Picture> shrunk;
+    {
+      WatermarkCache cache("mark.png", counting.loader(), bound);
+      own_size = cache.fitted(50);
+      shrunk = cache.fitted(20);
+    }
+    ASSERT_NE(own_size, nullptr);
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_TRUE(same_samples(*own_size, mark));
+    EXPECT_TRUE(same_samples(*shrunk, image::resize_to_size(mark, 20, 20)));
+  }
+}
+
 // Many workers asking for many sizes at once: the file is loaded once, readable or not, and each
-// size is made once and shared.
+// size is made once and shared, also by the boxes 0 and 1, which both give 1 x 1.
 TEST(WatermarkCache, LoadsOnceForAllThreadsAndSizes) {
   std::mt19937 rng(5);
   for (const bool readable : {true, false}) {
@@ -133,12 +247,12 @@
     EXPECT_EQ(counting.calls, 0) << "nothing is read before a picture needs it";
 
     constexpr int THREADS = 8;
-    constexpr std::uint32_t BOXES = 24;
+    constexpr std::uint32_t BOXES = 25;
     std::vector<std::vector<std::shared_ptr<const Picture>>> seen(THREADS);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
       threads.emplace_back([&, t] {
-        for (std::uint32_t i = 0; i < BOXES; ++i) seen[t].push_back(cache.fitted(1 + (i * 7 + t) % BOXES));
+        for (std::uint32_t i = 0; i < BOXES; ++i) seen[t].push_back(cache.fitted((i * 7 + t) % BOXES));
       });
     }
     for (std::thread& thread : threads) thread.join();
@@ -148,7 +262,7 @@
     std::map<std::pair<std::uint32_t, std::uint32_t>, const Picture*> made;
     for (int t = 0; t < THREADS; ++t) {
       for (std::uint32_t i = 0; i < BOXES; ++i) {
-        const std::uint32_t box = 1 + (i * 7 + t) % BOXES;
+        const std::uint32_t box = (i * 7 + t) % BOXES;
         const auto& fitted = seen[t][i];
         if (!readable) {
           EXPECT_EQ(fitted, nullptr);
@@ -161,6 +275,7 @@
         EXPECT_EQ(fitted.get(), entry.first->second) << "box " << box;
       }
     }
+    EXPECT_EQ(made.size(), readable ? BOXES - 1 : 0u) << "only the boxes 0 and 1 give the same size";
   }
 }
 
@@ -180,6 +295,11 @@
   ASSERT_NE(large_again, nullptr);
   EXPECT_NE(large_again, large) << "fitted anew";
   EXPECT_TRUE(same_samples(*large_again, *large));
+  // The size that was not kept takes up no room: a smaller one that still fits is kept.
+  const auto smaller = cache.fitted(10);
+  ASSERT_NE(smaller, nullptr);
+  EXPECT_EQ(cache.fitted(10), smaller);
+  EXPECT_EQ(cache.fitted(20), small);
   EXPECT_EQ(counting.calls, 1);
 
   // A bound of 0 keeps nothing, yet still loads the file only once.
@@ -200,6 +320,7 @@
 // file is not read again for it.
 TEST(WatermarkCache, ASizeWhoseResizeExceedsTheDecodingLimitGetsNothing) {
   CountingLoader counting;
+  counting.expected_path = "mark.hdr";
   counting.picture = Picture::allocate(1, 6'000'000, PixelLayout::rgba8);
   std::memset(counting.picture->pixels.data(), 200, counting.picture->pixels.size());
   ASSERT_FALSE(resize_within_limit({1, 6'000'000}, PixelLayout::rgba8, {1, 1}));
